The frame assembler fuzz target only ever places each amplifier at the platform position of its own slot number. It also only compares the frame number found in the first row of each position. An assembler that swapped two amplifiers, or put a packet's samples in the wrong rows, would pass unnoticed. Let the fuzz input also decide which position each amplifier stands at. For every frame the assembler completes, check that each position holds the samples of the amplifier standing there, in sample order, in all three data formats. Inputs should keep their size and their packet sequence.

The target passes `slot` as both the slot and the position to `Announce`, and it fills `positionOfSlot` so that every slot maps to its own number. Slot and position are therefore always the same number in a run. If the assembler used one index where it should use the other, nothing would differ. The real driver orders amplifiers on the platform, so the two numbers can differ there, and that is the case the fuzzer never reaches.

The check on a completed frame is weak for a second reason. `Put` writes the frame number into Fx of every sample, and `FrameNumberAt` reads it back from row 0 only. When a frame is correct, all amplifiers have the same frame number, so this value cannot tell one amplifier from another. It also cannot tell one sample of a packet from the next, because all sixteen carry the same Fx. Arranging the positions without changing the packet contents would therefore gain very little.

So I need two things together: packets that say where each sample comes from, and positions that vary with the input. For the first, Fy can carry an origin, which is the slot times `kSamples` plus the sample's index in the packet. That number is unique among the samples of one frame. Fx keeps the frame number, so together the two channels identify the packet and the sample. I use Fy rather than the sample counter or the auxiliary word because format 0 holds neither of those, and format 2 holds only one of each per row. The channels are present for every position in all three formats, and the layout header promises that they are stored bit for bit.

For the second, the first input byte has room to spare. It already selects the number of amplifiers and the format, which together make 12 combinations, and dividing it by 12 gives a value from 0 to 21 that is ignored today. I use that value as the number of `std::next_permutation` steps applied to the first `devices` entries of `positionOfSlot`. A separate header byte would be the obvious alternative, but it would shift the start bytes and every slot and step pair in any saved input. With the spare range, an input keeps its length and its packet sequence, and a first byte below 12 still gives the arrangement used now.

The range of 0 to 21 covers every order of one, two or three amplifiers. Four amplifiers have 24 orders, so the last two in lexicographic order are not reached, and in formats 1 and 2 the value stops at 20, which leaves out a third. I accept that, because the remaining orders already separate slot from position for every amplifier. With a single amplifier, `next_permutation` changes nothing. The permutation only touches the slots in use, so their positions remain 0 to `devices` - 1, and the entries beyond them keep their own numbers.

The position reaches the assembler in two ways: as an argument of `Announce` and through the `positionOfSlot` table given to `TryComplete`. Packets left waiting are probably taken during `TryComplete`, so both calls must agree on the position. I therefore pass the table entry of the slot to `Announce`, so that both take it from the same array. Passing `slot` there while permuting the table would give the assembler contradictory positions and cause false failures.

Take a first byte of 17, start bytes of zero, and one run-on packet from slot 0 followed by one from slot 1. Today 17 means two amplifiers in format 1, exactly as 5 does, and the slots stand at positions 0 and 1. Under the new lines 17 also gives arrangement 1, so slot 0 stands at position 1 and slot 1 at position 0. The frame number is 0 at both positions. Fy at position 0 must read 16 to 31 down the rows, and at position 1 it must read 0 to 15.

Now take 5 as the first byte with the same packets, and suppose an assembler puts the two amplifiers the wrong way round. The present comparison sees frame number 0 at both positions and passes. The new check expects origin 0 for slot 0 in row 0 of position 0, finds 16, and stops the run.

`CheckFrame` walks every slot and every row, looks up the slot's position, and checks both the frame number and the origin. The existing message about one frame number at every position stays, and its check now covers all sixteen rows instead of the first. The function returns the frame number, so the ordering check that follows works on the same value as before. The cost is at most 64 places per completed frame, which is small beside copying the frame.

What a run should pin down is that every completed frame passes both checks with swapped positions in each of the three formats. The check relies on frame row n being sample n of each packet, which the layout header states as one row per sample. `Put` numbers its samples the same way, so a correct assembler should satisfy the check without any change to the driver. A short fuzz run still has to confirm that.

@@ -1,10 +1,13 @@
 // libFuzzer target: the frame assembler fed packets of 1..4 amplifiers in any order, with sample
-// counters that run on, skip ahead, step back or jump across the wrap as the input says. Every
-// delivered frame holds packets of one frame number at every position; while no counter steps
-// back, frame numbers handed out strictly increase; every frame completed is either still
-// waiting in the ring, taken, or counted as an overrun; and an amplifier never loses more samples
-// than it sent (none in the layout without counters).
+// counters that run on, skip ahead, step back or jump across the wrap as the input says, and with
+// the amplifiers standing at the platform positions the input arranges. Every delivered frame
+// holds packets of one frame number at every position, and each position holds the samples of the
+// amplifier that stands there, in order; while no counter steps back, frame numbers handed out
+// strictly increase; every frame completed is either still waiting in the ring, taken, or counted
+// as an overrun; and an amplifier never loses more samples than it sent (none in the layout
+// without counters).
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,13 @@
 constexpr unsigned kBackBelow = 215;    // step back (byte - 199) packets
 constexpr unsigned kTakeBelow = 245;    // the caller takes a frame instead of a packet arriving
 constexpr std::int64_t kJumpStep = 3000000;  // beyond: jump ahead by a multiple of this
+// The channels that mark every sample.
+constexpr int kFrameNumberChannel = 0;  // Fx: the frame number of its packet
+constexpr int kOriginChannel = 1;       // Fy: its origin
+
+// Where a sample comes from: the amplifier's slot and the sample's place in the packet, as one
+// number that no other sample of a frame has.
+constexpr std::int32_t Origin(int slot, int sample) { return slot * kSamples + sample; }
 
 // The devices' data rings: each announced packet goes to the slot's next ring index, where the
 // assembler reads it.
@@ -43,9 +53,11 @@
     for (int s = 0; s < kSamples; ++s) {
       packet.samples[s].counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) +
                                                             static_cast<std::uint32_t>(s));
-      // Fx of every sample carries the frame number bit for bit, so a delivered frame shows
-      // which packet stands at each position.
-      std::memcpy(&packet.samples[s].channels[0], &first, sizeof first);
+      // Fx of every sample carries the frame number and Fy the origin, both bit for bit, so a
+      // delivered frame shows which sample of which packet stands at each place.
+      const std::int32_t origin = Origin(slot, s);
+      std::memcpy(&packet.samples[s].channels[kFrameNumberChannel], &first, sizeof first);
+      std::memcpy(&packet.samples[s].channels[kOriginChannel], &origin, sizeof origin);
     }
     auto& next = next_[static_cast<std::size_t>(slot)];
     std::memcpy(rings_[static_cast<std::size_t>(slot)].data() + static_cast<std::size_t>(next) * kPacketBytes,
@@ -62,9 +74,26 @@
   std::array<int, kMaxFuzzAmplifiers> next_{};
 };
 
-std::int32_t FrameNumberAt(const float* frame, const TorvaFrameLayout& layout, int position) {
-  std::int32_t number;
-  std::memcpy(&number, frame + torva_frame_channel(layout, 0, position, 0), sizeof number);
+std::int32_t ChannelBits(const float* frame, const TorvaFrameLayout& layout, int row, int position,
+                         int channel) {
+  std::int32_t bits;
+  std::memcpy(&bits, frame + torva_frame_channel(layout, row, position, channel), sizeof bits);
+  return bits;
+}
+
+// Checks every row of every position of a delivered frame and returns its frame number.
+std::int32_t CheckFrame(const float* frame, const TorvaFrameLayout& layout,
+                        const std::array<int, kMaxAmplifiers>& positionOfSlot) {
+  const std::int32_t number = ChannelBits(frame, layout, 0, 0, kFrameNumberChannel);
+  for (int slot = 0; slot < layout.positions; ++slot) {
+    const int position = positionOfSlot[static_cast<std::size_t>(slot)];
+    for (int row = 0; row < kSamples; ++row) {
+      FUZZ_CHECK(ChannelBits(frame, layout, row, position, kFrameNumberChannel) == number,
+                 "a delivered frame holds one frame number at every position");
+      FUZZ_CHECK(ChannelBits(frame, layout, row, position, kOriginChannel) == Origin(slot, row),
+                 "every position holds the samples of its amplifier in order");
+    }
+  }
   return number;
 }
 
@@ -87,6 +116,11 @@
   std::array<std::int64_t, kMaxFuzzAmplifiers> nextFirst{};
   std::array<int, kMaxFuzzAmplifiers> packetsSent{};
   for (int slot = 0; slot < kMaxAmplifiers; ++slot) positionOfSlot[static_cast<std::size_t>(slot)] = slot;
+  // What the first byte holds beyond the amplifier count and the format arranges the amplifiers
+  // on positions 0..devices-1; arrangement 0 leaves every slot at the position of its own number.
+  const int arrangement = data[0] / (kMaxFuzzAmplifiers * kFormats);
+  for (int i = 0; i < arrangement; ++i)
+    std::next_permutation(positionOfSlot.begin(), positionOfSlot.begin() + devices);
   // The amplifiers start close together, as they do after a common start.
   for (int slot = 0; slot < devices; ++slot)
     nextFirst[static_cast<std::size_t>(slot)] = std::int64_t{data[1 + slot]} * kSamples;
@@ -119,15 +153,11 @@
     ++packetsSent[static_cast<std::size_t>(slot)];
     first += kSamples;
 
-    assembler.Announce(slot, slot, false, source, format);
+    assembler.Announce(slot, positionOfSlot[static_cast<std::size_t>(slot)], false, source, format);
     const int index = assembler.TryComplete(source, format, true, positionOfSlot);
     if (index < 0) continue;
     ++completed;
-    const float* frame = assembler.Ring().Entry(index);
-    const std::int32_t number = FrameNumberAt(frame, layout, 0);
-    for (int position = 1; position < devices; ++position)
-      FUZZ_CHECK(FrameNumberAt(frame, layout, position) == number,
-                 "a delivered frame holds one frame number at every position");
+    const std::int32_t number = CheckFrame(assembler.Ring().Entry(index), layout, positionOfSlot);
     if (anyDelivered && !steppedBack)
       FUZZ_CHECK(FrameAssembler::Later(number, lastDelivered), "frame numbers strictly increase");
     anyDelivered = true;
